When the pack writes the number table, it gets the live records only by scanning the bytes of the result's bit set. A result that keeps a few rows of a large table by record number alone must therefore first be expanded into a byte array covering the whole table, and every bit of it is then tested, although the live numbers are already known. Let the number table be written directly from such a result, with one entry for each record up to the table's total and the same numbering as now. Results held as bytes must produce the same file as today.

The entry-writing part of `amWriteNumberTable` knows one source of live records. It calls `SABToVile`, starts a read scan over the returned array and tests each bit, lowest first, with `n` as the record number. Each record gets four bytes: the next consecutive number if its bit is set, otherwise 0.

`tReqResult` has a second way of holding a bit set. With `sparse` true, `members` contains the record numbers of the set bits in ascending order and `block` is empty. It exists for a few rows of a large table, and the bytes are made for whoever asks for them. The number table is such an asker, yet it only needs to know which records live, and that is exactly what `members` says. Going through the bytes turns a short list into a long array and then back into record numbers.

Take a total of 8,000,000 with only records 10 and 7,999,999 live. A bit set of that size is 1,000,001 bytes, by the total div 8 + 1 rule. The present loop goes through it bit by bit and calls `PutU32` for each of the 8,000,000 entries, all but two of them zero. With the member list, the same file consists of 9 zero entries, the number 1, 7,999,988 zero entries, the number 2 and one last zero entry. The zero runs can be cleared in blocks with `memset`, and no byte array is needed.

So I branch on `result->sparse` inside the existing condition that decides whether entries are needed at all. The scan moves into the other branch together with `holder` and `bits`, so the bytes are only requested where they are read. `holder` must outlive the array built over it, and declaring both in that branch, `holder` first, keeps this true.

I considered leaving the scan as the only path and adding a shortcut for zero bytes. That would save some `PutU32` calls but would still build the whole array for a member list, which is the avoidable part. Writing a more compact table for sparse results is out of the question, because the replace looks entries up by their fixed position and the stored layout has to stay. The file is therefore as long as before; only the way its contents are produced changes.

Both branches need to append an entry and flush a full buffer, so I put that into a small `put` lambda beside `flush`. A second one, `put_dropped`, appends a run of zero entries. A run can be longer than the buffer, which holds at most 65536 bytes, so `put_dropped` clears no more than the room left, flushes when the buffer is full and goes on. All amounts are multiples of 4, as is the buffer size, so entries still meet the end of the buffer exactly. A failed write in either lambda leads to the same `fail(-1)` as now.

In the member branch, `done` is the last record whose entry has been put, starting at 0. For each member, the gap is `live - done - 1` records, and after the last member the remaining `h.total - done` records are zero. That subtraction is unsigned, so a member not above `done` would wrap around to a huge run. Skipping members with `live <= done` prevents this and also ignores record 0, which the scan skips explicitly. A member above `h.total` ends the loop, as the scan ignores bits after the last record.

A small case shows the numbering: a total of 6 with members 2 and 5. Today the expanded byte is 0x24 and the scan gives 0, 1, 0, 0, 2, 0. The new branch puts one zero, then 1, two zeros, then 2, and one zero, which are the same 24 bytes. The buffer is then exactly 24 bytes long, so it is flushed when the last entry goes in, and the final `flush` finds `used` at 0 and writes nothing more.

There is one difference at the edge. The scan stops when the bytes run out, so a bit set shorter than the total would leave the table short. The member branch always fills up to `h.total`. For a bit set that covers the table, which is probably always the case in a pack, the two files are identical. For a shorter one, the extra entries are zeros, and `tNumberMap::Map` already answers 0 for numbers beyond the entries, so its lookups do not change.

A test should write the table from the same live records twice, once held as bytes and once through `StoreMembers`, and compare the two files byte for byte. Useful sets are one with the first and last records live, one with neighbouring members, and one whose gap exceeds 16384 entries, so that a zero run crosses a flush. I also adjust the two comments that describe where the entries come from.

@@ -1,5 +1,6 @@
-// The number table: written by the pack from the bit set of the live records, read back by
-// the replace where its changes need it.
+// The number table: written by the pack from the bit set of the live records (its bytes or the
+// list of its members, whichever the result holds), read back by the replace where its changes
+// need it.
 #include "engine/number_table.h"
 
 #include <algorithm>
@@ -76,6 +77,7 @@
 
 // Writes the head and, where needed, one 4-byte entry per record. On success the file is handed
 // over open and unflushed in `written`, and the caller must pass it to amFinishNumberTable.
+// A result that holds only its members is read from those, without making the bit set's bytes.
 tZnResult amWriteNumberTable(tTab& table, tReqResult* result, bool enable, tDBFile*& written) {
   written = nullptr;
   if (!enable) return 0;
@@ -117,15 +119,12 @@
   // If all records live, the numbers do not change and the head is enough: tNumberMap then finds
   // no entries and Map returns each number as it is.
   if (result != nullptr && result->row_count > 0 && h.live < h.total) {
-    tVile holder;
-    std::unique_ptr<tVArray> bits = SABToVile(*result, holder);
-    bits->StartScan(kScanRead, 0);
     // Both possible sizes are multiples of 4, so `used` meets the buffer's end exactly and no
     // entry is split.
     std::vector<uint8_t> out(std::min<size_t>(65536, size_t{4} * h.total));
     size_t used = 0;
     int32_t at = kNumberTableHeadSize;
-    uint32_t next = 0, n = 0;
+    uint32_t next = 0;
     auto flush = [&]() -> bool {
       if (used == 0) return true;
       const auto len = static_cast<int32_t>(used);
@@ -134,17 +133,47 @@
       used = 0;
       return true;
     };
-    // Bits are taken lowest first, with `n` as the record number; the bits after the last record
-    // are ignored.
-    for (const uint8_t* byte; n <= h.total && (byte = bits->GetNext()) != nullptr;) {
-      const uint8_t live = *byte;
-      for (int b = 0; b < 8 && n <= h.total; ++b, ++n) {
-        if (n == 0) continue;  // record 0 does not exist
-        // Live records are numbered consecutively and the others get 0: with record 2 of 4 deleted
-        // the entries are 1, 0, 2, 3.
-        PutU32(&out[used], (live >> b) & 1 ? ++next : 0);
-        used += 4;
-        if (used == out.size() && !flush()) return fail(-1);
+    auto put = [&](uint32_t new_number) -> bool {
+      PutU32(&out[used], new_number);
+      used += 4;
+      return used < out.size() || flush();
+    };
+    // The entries of `count` dropped records in a row; they may take more than one buffer.
+    auto put_dropped = [&](uint32_t count) -> bool {
+      for (size_t left = size_t{4} * count; left > 0;) {
+        const size_t part = std::min(left, out.size() - used);
+        std::memset(&out[used], 0, part);
+        used += part;
+        left -= part;
+        if (used == out.size() && !flush()) return false;
+      }
+      return true;
+    };
+    // Live records are numbered consecutively and the others get 0: with record 2 of 4 deleted
+    // the entries are 1, 0, 2, 3.
+    if (result->sparse) {
+      // The members are the live record numbers, ascending; what lies between them was dropped.
+      uint32_t done = 0;  // the last record whose entry is put
+      for (const uint32_t live : result->members) {
+        if (live <= done) continue;  // record 0 does not exist
+        if (live > h.total) break;
+        if (!put_dropped(live - done - 1) || !put(++next)) return fail(-1);
+        done = live;
+      }
+      if (!put_dropped(h.total - done)) return fail(-1);
+    } else {
+      tVile holder;
+      std::unique_ptr<tVArray> bits = SABToVile(*result, holder);
+      bits->StartScan(kScanRead, 0);
+      // Bits are taken lowest first, with `n` as the record number; the bits after the last
+      // record are ignored.
+      uint32_t n = 0;
+      for (const uint8_t* byte; n <= h.total && (byte = bits->GetNext()) != nullptr;) {
+        const uint8_t live = *byte;
+        for (int b = 0; b < 8 && n <= h.total; ++b, ++n) {
+          if (n == 0) continue;  // record 0 does not exist
+          if (!put((live >> b) & 1 ? ++next : 0)) return fail(-1);
+        }
       }
     }
     if (!flush()) return fail(-1);
